The ParticleBurst tests run almost entirely on default settings, so a burst that ignored its direction, start area or drag would still pass. Please cover what the launch settings promise about a piece's starting velocity, position, full size and spin, and what gravity and drag do to its flight. Also check that a burst with playOnEnable off waits for Play, that lifetimes respect their lower limit, that pieces do not age while the game is paused, and that a stopped burst stays empty. Designers tune these values, so a silent break would show only on screen.

The present tests add a ParticleBurst, let it start by itself and look at what comes out. The settings they touch are mostly about when a burst runs and how many pieces it has: deactivateWhenDone in the flight test, ignoreTimeScale in the pause test, count in the last one. The settings that shape the burst, such as direction, spread, emitHalfSize, gravity and drag, keep their defaults. The component could therefore stop reading one of them and these tests would probably still pass.

A concrete case is direction. ParticleBurst defaults to 90 degrees, which is up, and the flight test expects pieces to be thrown upwards. If the launch code had 90 hard-wired, that expectation would hold. When I set direction to 0 and spread to 30 instead, such a piece leaves at 60 degrees or more from the x axis, and the new limit of 30.01 degrees rejects it. Testing with a non-default value is what makes the setting itself observable.

To check launch values I need the pieces before they have moved. A burst that starts by itself creates its pieces inside a frame, whereas Play makes them at once. So I want a burst that stays quiet until the test calls Play, and MakeIdle gives me that. It hides the object, adds the component, switches playOnEnable off and only then shows the object again.

The order in MakeIdle is deliberate. Adding the component to an active object and clearing playOnEnable afterwards would rest on the component reading that flag late, in the first frame rather than when it is enabled. That is probably how it works, because settings made straight after AddComponent count, but a helper should not depend on it. With the object hidden first, the flag is already false when the component is first enabled. The launch test then runs three frames and asserts that nothing is playing before it calls Play.

For the launch limits I compare each piece with the settings on the burst rather than with copied numbers. A speed of 1100 with a variation of 0.5 allows magnitudes from 550 to 1650, so a piece at 1700 fails and one at 600 passes. Base sizes have to lie between sizeMin and sizeMax on each axis, and the turning speed may not exceed spin in either direction. The small margins are there for rounding alone and are far too narrow to hide a wrong setting.

The start area needs two checks. Staying within 40 units horizontally and 10 vertically is also true of a piece at the origin, so the limits alone would accept a burst that ignores emitHalfSize. I therefore also expect that a piece's position is not exactly (0, 0). A random draw that gives zero on both axes is possible in principle, but it is extremely unlikely, and the fixture seeds the generator before each test, so the outcome does not vary from run to run.

For the flight I want each force on its own. With gravity and drag both at 0 a piece must travel in a straight line, so after half a second it should be at half its starting velocity. A piece launched at (600, 800) units per second belongs at (300, 400), within 0.1 unit. This form does not depend on whether the velocity is updated before or after the position in a step, because the velocity never changes.

Gravity is isolated by setting speed to 0, so the pieces are dropped instead of thrown. Without drag, a pull of 1600 over half a second gives a vertical velocity of -800, and the horizontal part stays at 0. I then start again with a drag of 1.2 and expect the pieces to be falling still, but more slowly than -800 by a margin of at least 1. I do not pin the exact slowed value, since that depends on the drag formula, which could reasonably be exponential or a simple linear factor per step. Either of them ends up around -600, well clear of the limit.

These flight tests call Simulate directly with kFrame, thirty times, instead of stepping the world. Simulate is the public way to advance the pieces, and using it leaves timeScale and the frame loop out of a question that is only about forces. I considered a single step of half a second, but an engine may limit very long steps, and thirty ordinary frames is what the component handles in play. The default lifetimes are at least 1.75 seconds, so no piece expires on the way and the indices still match the saved start.

The existing flight test checks only that the longest lifetime is within its upper limit. A fault that subtracted the variation twice would go unnoticed there, because it makes lives shorter. I add the matching lower limit for every starting piece. With a lifetime of 2.5 and a variation of 0.3 that is 1.75 seconds, so a piece given 1 second of life passes today and fails under the new expectation.

The pause test compares pieces with Same, and Same leaves age out. If the pieces aged during ten paused frames, they would gain about 0.17 seconds, which is too little to reach the fade, so nothing Same compares need reveal it. I could add age to Same, but the final expectation in that test is that the pieces differ once ignoreTimeScale is set, and a changed age alone would then satisfy it. That would weaken an existing check, so a separate expectation that every age is still 0 is better.

The last test looks at isPlaying immediately after Stop. I check that the list is empty at that moment and then run two frames before the existing isPlaying check, so that a burst that started again by itself would be caught. The immediate check is not lost, because an empty list right after Stop says the same thing. The only other changes are the opening comment, which should mention the settings and MakeIdle, and the cmath header for the angle and absolute values.

@@ -1,10 +1,12 @@
 /*
  * Runs a ParticleBurst and inspects its pieces: whether a seed repeats a burst, how pieces move
- * and fade, and what pausing, changed settings and a second Play do. A burst creates its pieces on
- * the first frame after it is added, so settings written straight after AddComponent still count.
+ * and fade, what the launch and flight settings do to them, and what pausing, changed settings and
+ * a second Play do. A burst creates its pieces on the first frame after it is added, so settings
+ * written straight after AddComponent still count; a burst from MakeIdle waits for Play instead.
  * The tests copy the pieces they compare against later, since the burst goes on changing its own.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "anim_fixture.hpp"
 #include "engine/anim/particle_burst.hpp"
@@ -16,6 +18,17 @@
 
 class AnimParticles : public AnimFixture {
 protected:
+    // Adds a burst that stays empty until the test calls Play. It is added while the object is
+    // hidden, so playOnEnable is already off when the component is first enabled.
+    ParticleBurst& MakeIdle() {
+        GameObject& go = Make("confetti");
+        go.SetActive(false);
+        auto& burst = go.AddComponent<ParticleBurst>();
+        burst.playOnEnable = false;
+        go.SetActive(true);
+        return burst;
+    }
+
     // Runs a burst for `seconds` from `seed` and returns every piece's state at the end.
     std::vector<Particle> Run(uint32_t seed, float seconds) {
         // A fresh world keeps the previous call's burst out of this one. The seed is set before
@@ -50,6 +63,30 @@
     EXPECT_FALSE(Same(a, c));
 }
 
+TEST_F(AnimParticles, PiecesWaitForPlayAndStartWithinTheLaunchSettings) {
+    ParticleBurst& burst = MakeIdle();
+    burst.direction = 0; // to the right, not the default
+    burst.spread = 30;
+    burst.emitHalfSize = {40, 10};
+    Frames(3);
+    ASSERT_FALSE(burst.isPlaying());
+    burst.Play();
+    ASSERT_EQ(burst.particles().size(), 80u);
+    // The small margins only allow for rounding.
+    for (const Particle& p : burst.particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), burst.speed, burst.speed * burst.speedVariation + 0.1f);
+        EXPECT_LE(std::fabs(std::atan2(p.velocity.y, p.velocity.x)) * Mathf::Rad2Deg, burst.spread + 0.01f);
+        EXPECT_LE(std::fabs(p.position.x), burst.emitHalfSize.x + 1e-3f);
+        EXPECT_LE(std::fabs(p.position.y), burst.emitHalfSize.y + 1e-3f);
+        EXPECT_NE(p.position, Vector2(0, 0)); // the limits alone would accept the bare origin
+        EXPECT_GE(p.baseSize.x, burst.sizeMin.x - 1e-3f);
+        EXPECT_LE(p.baseSize.x, burst.sizeMax.x + 1e-3f);
+        EXPECT_GE(p.baseSize.y, burst.sizeMin.y - 1e-3f);
+        EXPECT_LE(p.baseSize.y, burst.sizeMax.y + 1e-3f);
+        EXPECT_LE(std::fabs(p.angularVelocity), burst.spin + 0.01f);
+    }
+}
+
 TEST_F(AnimParticles, PiecesFlyOutFallAndFadeThenTheBurstEnds) {
     GameObject& go = Make("confetti");
     auto& burst = go.AddComponent<ParticleBurst>();
@@ -70,6 +107,8 @@
     float longest = 0;
     for (const Particle& p : start) longest = std::max(longest, p.lifetime);
     EXPECT_LE(longest, burst.lifetime * (1 + burst.lifetimeVariation) + 1e-4f);
+    for (const Particle& p : start)
+        EXPECT_GE(p.lifetime, burst.lifetime * (1 - burst.lifetimeVariation) - 1e-4f);
 
     // Even the longest-lived piece is now within its last fadeTime / 2, so whatever is left must
     // be fading. Another fadeTime takes it past its end.
@@ -85,6 +124,42 @@
     EXPECT_FALSE(go.activeSelf());
 }
 
+TEST_F(AnimParticles, WithoutGravityAndDragPiecesFlyStraight) {
+    ParticleBurst& burst = MakeIdle();
+    burst.gravity = 0;
+    burst.drag = 0;
+    burst.Play();
+    const std::vector<Particle> start = burst.particles();
+    for (int i = 0; i < 30; ++i) burst.Simulate(kFrame); // half a second, within every lifetime
+    ASSERT_EQ(burst.particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Particle& p = burst.particles()[i];
+        EXPECT_NEAR(p.position.x, start[i].velocity.x * 0.5f, 0.1f) << i;
+        EXPECT_NEAR(p.position.y, start[i].velocity.y * 0.5f, 0.1f) << i;
+    }
+}
+
+TEST_F(AnimParticles, GravityPullsDownAndDragSlowsTheFall) {
+    ParticleBurst& burst = MakeIdle();
+    burst.speed = 0; // dropped, not thrown
+    burst.drag = 0;
+    burst.Play();
+    for (int i = 0; i < 30; ++i) burst.Simulate(kFrame);
+    ASSERT_EQ(burst.particles().size(), 80u);
+    for (const Particle& p : burst.particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -burst.gravity * 0.5f, 0.1f);
+    }
+    burst.drag = 1.2f;
+    burst.Play();
+    for (int i = 0; i < 30; ++i) burst.Simulate(kFrame);
+    ASSERT_EQ(burst.particles().size(), 80u);
+    for (const Particle& p : burst.particles()) {
+        EXPECT_LT(p.velocity.y, 0);
+        EXPECT_GT(p.velocity.y, -burst.gravity * 0.5f + 1);
+    }
+}
+
 TEST_F(AnimParticles, PausedWithTheGameUnlessUnscaled) {
     GameObject& go = Make("confetti");
     auto& burst = go.AddComponent<ParticleBurst>();
@@ -94,6 +169,8 @@
     ASSERT_FALSE(before.empty());
     Frames(10);
     EXPECT_TRUE(Same(before, burst.particles()));
+    // Same leaves age out, and pieces that aged while paused would fade too early afterwards.
+    for (const Particle& p : burst.particles()) EXPECT_EQ(p.age, 0);
     burst.ignoreTimeScale = true;
     Frames(1);
     EXPECT_FALSE(Same(before, burst.particles()));
@@ -111,6 +188,8 @@
     ASSERT_EQ(burst.particles().size(), 3u);
     for (const Particle& p : burst.particles()) EXPECT_EQ(p.age, 0);
     burst.Stop();
+    EXPECT_TRUE(burst.particles().empty());
+    Frames(2); // later frames do not start it again
     EXPECT_FALSE(burst.isPlaying());
 }
 
